When a DocObjects entry's class name cannot be used, the error text always says the class is unknown. This is misleading for a registered class that is not a collection item, and an empty name leaves nothing after the colon. The text should tell an unregistered class from one of the wrong kind, and visibly mark an empty name. Wording for unregistered, non-empty names must stay the same.

SetItemClassName looks the name up with rtl::GetClass, creates an object if a class was found, casts it to rtl::TCollectionItem, and throws a single ERodoVudaInputError if the cast gives null. Two different failures therefore meet in one test. Either GetClass returned null, so obj is empty, or the class exists but its object is some other kind of TPersistent. Both produce "Unknown collection item class in DocObjects: %s", which is true only of the first.

Suppose TStringList is registered and a document names it. TStringList derives from TPersistent and not from TCollectionItem, so the present text is "Unknown collection item class in DocObjects: TStringList". That sends the reader to look for a missing registration that is in fact there. With an empty name, and no class registered under it, the text stops after the colon and the space, and looks as if the message itself had been cut off. The new texts are "Class in DocObjects is not a collection item class: TStringList" and "Unknown collection item class in DocObjects: (empty name)". An unregistered name such as TMissing still gives "Unknown collection item class in DocObjects: TMissing", character for character.

The cause is that the lookup result is folded into a conditional expression and only the cast is tested, so I test cls by itself before creating anything. The wording goes into a small helper, ItemClassError, which takes the name and whether the class was registered. I prefer that to two throw statements inside the setter, because the placeholder for an empty name has to apply to both texts and should be written once. I mark the helper [[noreturn]] so that the compiler knows cls and item are not null after the checks. A third text just for the empty name is possible too, but putting a placeholder where the name belongs keeps one sentence per cause and still goes through rtl::Format with one string argument.

The exception type stays ERodoVudaInputError in both cases, so code that catches it is unaffected; only code that compares the text for a wrong-kind class or an empty name would notice. The state left behind is also the same. FItem is already null and FItemClassName already holds the rejected name when either error is raised. An object of the wrong kind is still held by obj at that moment, so the unique_ptr frees it as the exception leaves the function. The successful path, where ownership passes from obj to the typed pointer, does not change.

A test should pin three messages: an unregistered name with its present wording, a registered TPersistent class that is not a collection item, and an empty name. It should also check that Item() is null after each failure. The builder tests already set TCountObject successfully through this setter, and that case covers the path with no error.

@@ -365,6 +365,18 @@
 
 // ================================================================ TRVCollectionBuilderItem
 
+namespace {
+// Raises the error for a class name that gives no collection item. Registered tells the two causes
+// apart: a name that no class is registered under, and a registered class of another kind.
+[[noreturn]] void ItemClassError(const String& Name, bool Registered) {
+    // An empty name would leave nothing after the colon, as if the message had been cut off.
+    const String shown = Name.empty() ? String(u"(empty name)") : Name;
+    if (Registered)
+        throw ERodoVudaInputError(rtl::Format("Class in DocObjects is not a collection item class: %s", {shown}));
+    throw ERodoVudaInputError(rtl::Format("Unknown collection item class in DocObjects: %s", {shown}));
+}
+}  // namespace
+
 const rtl::TPropList& TRVCollectionBuilderItem::PublishedProperties() const {
     // Built once, on the first call. ItemClassName has to come before Item, because setting it
     // creates the object whose properties Item then receives.
@@ -386,9 +398,12 @@
     FItem = nullptr;
     FItemClassName = Value;
     rtl::TPersistentClass cls = rtl::GetClass(Value);
-    std::unique_ptr<rtl::TPersistent> obj = cls ? cls->Create() : nullptr;
+    if (!cls) ItemClassError(Value, false);
+    // The registry holds persistent classes of every kind, so the new object may still be something
+    // other than a collection item. It is freed by obj when the error leaves this method.
+    std::unique_ptr<rtl::TPersistent> obj = cls->Create();
     auto* item = dynamic_cast<rtl::TCollectionItem*>(obj.get());
-    if (!item) throw ERodoVudaInputError(rtl::Format("Unknown collection item class in DocObjects: %s", {Value}));
+    if (!item) ItemClassError(Value, true);
     // Ownership passes from the general pointer to the typed one; without the release both would
     // free the object.
     obj.release();
